When an XML preset fails to parse, the failure's detail says "at offset N". That number is only a position in the file when the file is UTF-8. For a file declared as ISO-8859-1 or Windows-1252, every non-ASCII character before the fault shifts it, and for a UTF-16 or UTF-32 file it is far off. Someone repairing a hand-written preset is therefore sent to the wrong place. The reported offset should be the byte position in the file as it is stored, whichever of these encodings it uses. UTF-8 offsets and the wording should stay as they are.

The failure detail in readXmlPreset is built from parsed.description() and parsed.offset. The offset belongs to pugixml and counts units of the text that the parser works on. In the usual char build of the library that text is UTF-8. The detail prints the number as it comes, so it is a file position only if the file and the parser's text are the same bytes.

There are two ways in which they differ. The first is in this function: for a declared Latin-1 or Windows-1252 document, latin1ToUtf8 or cp1252ToUtf8 fills transcoded, and document is then reassigned to it. From that line on the function no longer holds the file's own bytes, and the parser's offset refers to a string that the user has never seen.

The second way is inside pugixml. With encoding_auto it recognises UTF-16 and UTF-32, converts the input to UTF-8 itself and reports the offset in the converted buffer. Nothing in readXmlPreset accounts for that. Here the error is large, because ASCII text in UTF-16 takes two bytes per character in the file and one byte in the parser's text.

A Windows-1252 example shows the first case. Suppose the names "Küche" and "Büro" stand before a broken tag and the parser stops at 300. Each ü is one byte in the file and two bytes in UTF-8, so the true position is 298, yet the present detail says "at offset 300". A euro sign shifts it by two more, since it takes three bytes in UTF-8. The drift is small enough to look plausible, which makes it more misleading than an obviously wrong number.

A UTF-16 example shows the second. Take a little-endian file that starts with a byte-order mark and is otherwise ASCII, and let the parser stop at 100. The mark takes three of those bytes in UTF-8, so 97 characters precede the fault. In the file that is 2 plus 194, which is 196. The present lines report 100, roughly half way to the fault, and the new lines report 196.

The simplest remedy would be to drop the number, or to say that it refers to the converted text. Neither helps the person who has the file open in a hex view or an editor that can jump to a byte. I could also report a line and a column, but that changes the wording for every file, including the UTF-8 ones that are already right. I prefer to keep the text and correct the number.

For the two declared encodings alone, counting the UTF-8 bytes in transcoded that do not continue a character would be enough. That does not carry over to UTF-16 and UTF-32, because the converted buffer belongs to the parser. So I go the other way for all of them: fileOffset walks the file's own bytes, adds up how many UTF-8 bytes each character becomes, and stops at the character that holds the parser's position. One loop serves every encoding, and only characterAt knows the differences.

To choose the encoding I use two sources. DeclaredEncoding says whether this function converted the text, and in that case parsed.encoding is merely the UTF-8 that was passed in. For DeclaredEncoding::Other, parsed.encoding holds what pugixml settled on. characterAt therefore checks the declared value first. For the 8-bit encodings it converts a single byte with the same codec functions that produce transcoded, so the two lengths cannot drift apart.

UTF-16 needs care with surrogates. A proper pair is four bytes in the file and four in UTF-8. As far as I know, pugixml drops a surrogate without its partner when it converts, so such a unit gets a UTF-8 size of zero and the walk simply passes over it. Every character still moves the file position forward by at least one byte, so the loop always ends, even on damaged input.

A file may also end in the middle of a unit. unitAt reads the missing bytes as zero instead of reaching past the view, and fileOffset limits its result to the file's size. A UTF-16 file of 101 bytes can thus never yield 102. The byte-order mark needs no special case, because it is an ordinary character to both the conversion and the walk.

UTF-8 files fall into the default branch, where a character is counted byte by byte with equal sizes. The walk then ends exactly at the parser's offset, so their detail does not change. The same holds for an offset of zero: the first step would already exceed it, and the result is 0. The walk is linear and runs only after a failed parse, so a successful read costs nothing more, and on the failure path even a file near the size limit is acceptable.

In readXmlPreset itself, document has to remain the file's bytes. I introduce a separate view, text, that points either to document or to transcoded, and the parser gets text. The result of declaredEncoding is kept in a local because it is now needed twice. What the parser receives is the same as before, so no document that loads today loads differently.

For callers, ok and message are untouched, and only the number in detail changes, and only for files that are not plain UTF-8. Result::text() puts the detail under the message, so a window that uses it shows the corrected position without further work. The target is still assigned only after a successful parse, so a failed read leaves it alone.

A test should break the same tag in several encodings of one document and check that the reported offset leads to the same character in each. One Windows-1252 case needs an umlaut and a euro sign before the fault, since they shift the number by different amounts. UTF-16 should be covered in both byte orders, with a character outside the basic plane in at least one case. A UTF-8 document with umlauts should pin that its offset equals the parser's own.

@@ -238,6 +238,47 @@
         if (!n || n == root) break;
         n = n.next_sibling();
     }
+}
+
+// One character of a document: the bytes it takes in the file and the bytes
+// it takes in the UTF-8 text the parser works on.
+struct CharacterSize {
+    std::size_t inFile;
+    std::size_t inUtf8;
+};
+
+std::size_t utf8Size(std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < 0x10000) return 3;
+    return 4;
+}
+
+// The SIZE-byte number at AT. Bytes past the end count as zero, so a file
+// that stops in the middle of a unit is no special case.
+std::uint32_t unitAt(std::string_view file, std::size_t at, std::size_t size, bool bigEndian)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t pos = at + (bigEndian ? i : size - 1 - i);
+        const std::uint32_t byte = pos < file.size() ? static_cast<unsigned char>(file[pos]) : 0u;
+        unit = (unit << 8) | byte;
+    }
+    return unit;
+}
+
+// A surrogate without its partner is dropped by the parser's conversion and
+// so takes no room in the UTF-8 text.
+CharacterSize utf16Character(std::string_view file, std::size_t at, bool bigEndian)
+{
+    const std::uint32_t lead = unitAt(file, at, 2, bigEndian);
+    if (lead < 0xD800 || lead > 0xDFFF) return {2, utf8Size(lead)};
+    if (lead < 0xDC00) {
+        const std::uint32_t trail = unitAt(file, at + 2, 2, bigEndian);
+        if (trail >= 0xDC00 && trail <= 0xDFFF) return {4, 4};
+    }
+    return {2, 0};
 }
 
 enum class DeclaredEncoding { Other, Latin1, Windows1252 };
@@ -267,6 +308,42 @@
     return DeclaredEncoding::Other;
 }
 
+// The character at AT in the file. DECLARED tells whether the text was
+// converted before parsing; if not, PARSED is the encoding the parser found.
+CharacterSize characterAt(std::string_view file, std::size_t at, DeclaredEncoding declared, pugi::xml_encoding parsed)
+{
+    switch (declared) {
+    case DeclaredEncoding::Latin1: return {1, latin1ToUtf8(file.substr(at, 1)).size()};
+    case DeclaredEncoding::Windows1252: return {1, cp1252ToUtf8(file.substr(at, 1)).size()};
+    case DeclaredEncoding::Other: break;
+    }
+    switch (parsed) {
+    case pugi::encoding_utf16_le: return utf16Character(file, at, false);
+    case pugi::encoding_utf16_be: return utf16Character(file, at, true);
+    case pugi::encoding_utf32_le: return {4, utf8Size(unitAt(file, at, 4, false))};
+    case pugi::encoding_utf32_be: return {4, utf8Size(unitAt(file, at, 4, true))};
+    case pugi::encoding_latin1: return {1, latin1ToUtf8(file.substr(at, 1)).size()};
+    default: return {1, 1}; // UTF-8: the parser's text is the file, byte for byte
+    }
+}
+
+// Where in the file the parser stopped. It counts in its UTF-8 text, which
+// is longer or shorter than a file in another encoding; this walks the file
+// up to the character that holds the parser's position.
+std::size_t fileOffset(std::string_view file, DeclaredEncoding declared, const pugi::xml_parse_result &parsed)
+{
+    const std::size_t wanted = parsed.offset > 0 ? static_cast<std::size_t>(parsed.offset) : 0;
+    std::size_t at = 0;
+    std::size_t utf8 = 0;
+    while (at < file.size()) {
+        const CharacterSize c = characterAt(file, at, declared, parsed.encoding);
+        if (utf8 + c.inUtf8 > wanted) break;
+        at += c.inFile;
+        utf8 += c.inUtf8;
+    }
+    return std::min(at, file.size());
+}
+
 Result loadFailure(std::string detail)
 {
     return Result::failure(std::string(kXmlLoadError), std::move(detail));
@@ -310,20 +387,26 @@
     pugi::xml_document doc;
     std::string transcoded;
     pugi::xml_encoding encoding = pugi::encoding_auto;
-    switch (declaredEncoding(document)) {
+    const DeclaredEncoding declared = declaredEncoding(document);
+    switch (declared) {
     case DeclaredEncoding::Latin1: transcoded = latin1ToUtf8(document); break;
     case DeclaredEncoding::Windows1252: transcoded = cp1252ToUtf8(document); break;
     case DeclaredEncoding::Other: break;
     }
+    // DOCUMENT stays the file's own bytes, in which a parse error is located.
+    std::string_view text = document;
     if (!transcoded.empty()) {
-        document = transcoded;
+        text = transcoded;
         encoding = pugi::encoding_utf8;
     }
     // Whitespace-only texts are kept when they are an element's only content,
     // so that a name of blanks reads back as written.
-    const auto parsed = doc.load_buffer(document.data(), document.size(),
+    const auto parsed = doc.load_buffer(text.data(), text.size(),
                                         pugi::parse_default | pugi::parse_ws_pcdata_single, encoding);
-    if (!parsed) return loadFailure(std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
+    if (!parsed) {
+        const std::size_t at = fileOffset(document, declared, parsed);
+        return loadFailure(std::string(parsed.description()) + " at offset " + std::to_string(at));
+    }
     const auto root = doc.document_element();
     if (!root) return loadFailure("no document element");
 
